The random comparison of damaged scripts covers less than the reader promises. Its scripts contain only structType and bitmap as top-level elements, and only the stored definitions are compared. The reader could therefore return the wrong result, report the wrong unknown tag, or mishandle a damaged panelType or midiIn, and the comparison would still pass. The in-place scanner is compared on a short fixed list of texts.

Please let the random scripts cover every top-level kind, compare return value and trace as well as definitions, include CR LF text read from a stream, and run the scanner comparison on random scripts too.

The random test reads each damaged script with ReadText, dumps the store, clears it, reads the same script again through ReadOneByOne and compares the two dumps. The idea is sound, because the reference uses the copying scanner together with ReadType and ReadElement. The weakness lies in which scripts it is fed and in how much of the outcome it looks at.

The first gap is the generator. RandomScript opens every element with either "<structType>" or "<bitmap>", and the nested children of a type are only "value" or "struct". ReadOneByOne already knows how to read struct, midiStruct, midiIn, midiOut, panel, panelType and the resource kinds, but no random script ever starts with one of them. A stray or a cut can damage only the two kinds that are generated, so a wrong list or a mishandled control child would pass unnoticed here.

The second gap is the comparison itself. A comment in the test says that the return value is not checked because damaged scripts may fail. They may, but whether a particular script fails is not arbitrary. The reader is documented to return false on an unknown top-level tag, after printing "Unknown tag. : " and that tag to the trace output, and to keep what it read before. The reference already finds that tag, because its final else branch is reached exactly when the tag is unknown. It then breaks out of the loop and throws the information away.

So I let ReadOneByOne return the unknown tag that stopped it, or an empty string when none did. One string is enough, because the loop condition already ends the reading at an empty tag, so an unknown tag is never empty. The expected return value is then unknown.empty(), and the expected trace is either empty or the documented message with the tag and a newline. The alternative of returning a bool and having the reference write its own trace would compare two trace writers and need a second capture, for no extra information.

Consider the script "<name>a</name></bitmap>\n", which is what remains of a bitmap once its start tag has been cut out. Under the present lines both readings leave an empty store, so the comparison holds even if ReadText wrongly returns true or prints nothing. Under the new lines ReadOneByOne returns "name", so the test requires false, an empty definitions text and the trace "Unknown tag. : name\n".

For the generator I put the kinds into two arrays, kTypeKinds with structType and panelType, and kElementKinds with the nine plain kinds. Half of the elements remain types, because only types have nested children and those are the more complicated bodies. Nested children are now drawn from value, control, struct and panel, whichever type holds them, since ReadType is documented to accept all four. The strays gain the start and end tags of panelType, panel and control, so the new kinds meet unmatched tags of their own names just as structType and bitmap do.

Next comes the stream. Read is documented to turn CR LF pairs into LF, while ReadText takes them as they stand. That gives a useful relation: the script with every LF written as CR LF, read from a stream, must give the same outcome as the plain script read by ReadText. The random scripts contain no CR of their own, so the conversion is unambiguous. I run both readings against the same three expectations, each with a cleared store and a fresh CTraceCapture, so that neither can inherit anything from the other.

At present the generator puts LF only between elements and before nested children, where the text is ignored. A reader that failed to drop the CR there would still store the same definitions. I therefore add a value text with a line end inside it. For "<bitmap><name>a\nb</name></bitmap>", the stream receives "a\r\nb" and the expected definitions are "bitmap: [name=a\nb]\n". A CR left behind would now show up in the attribute value. The present lines never produce such a script and never read a random one from a stream.

The sample script test already contains a loop that turns LF into CR LF before it writes a file. I move that loop into a small helper, WithCrLf, and use it in both places. The sample test still writes the same bytes and still compares the same dump.

A random test has a failure mode of its own: the generator can quietly stop producing what it is meant to produce. I keep a set of the kinds that no script has stored yet, and erase a kind once its list name appears in the expected definitions. The set must be empty after all 4000 scripts. I also count the scripts that stop at an unknown tag, and that count must be above zero and below 4000, so both outcomes are known to occur. The seed is fixed, and with so many scripts every kind is drawn hundreds of times, so these checks do not depend on luck.

The scanner comparison has the same kind of gap. It runs over a hand-written list of texts, and its inner loop gives up after 20 steps. The comment at the top of the tests claims that the in-place scanner is compared with the copying one in the same way as the random scripts are, which is not true of a fixed list. I keep every fixed text, because each is a readable case, and append 4000 scripts from RandomScript under a separate seed. The new seed means these are probably not the scripts that the reader test already covers.

With random sources the limit of 20 has to change, since a script with many strays could in principle hold more tags than that. The right bound follows from the text: every tag that is not empty consumes at least one character, so source.size() + 1 steps are always enough to reach the empty tag that ends both scanners. For an empty source this still allows the one step it needs. A scanner that keeps returning tags without advancing is still stopped, so the test cannot hang.

I leave the declaration and script tags out of the generator. Damage inside a "?xml" tag would test how loosely the declaration is recognised, and ReadOneByOne makes its own choice there by accepting any tag with that prefix. Before such scripts are generated it would have to be checked that the reader makes the same choice, and that is a separate question from how elements are read.

The comparisons in the reader test are ASSERTs, so the first mismatching script ends the test, and SCOPED_TRACE prints that script along with whether the text or the stream reading failed. The two coverage checks after the loop are EXPECTs, because a missing kind and a missing outcome are independent findings worth seeing together. No existing check is lost: the definitions are still compared for each random script, and the fixed scanner texts go through the same assertions as before.

@@ -3,9 +3,11 @@
  * single shared definitions store, and the tag scanner it reads with. The fixture clears that
  * store before and after each test. Dump, DumpList and DumpStore render the whole store as one
  * text, so each expected result is a plain string. Syntax cases are read both from a stream and
- * from a file and must give the same definitions and trace. Random damaged scripts read by
- * ReadText are compared with an element-by-element reading through the copying scanner. The
- * in-place scanner is compared with the copying one in the same way.
+ * from a file and must give the same definitions and trace. Random damaged scripts of every
+ * top-level kind are read by ReadText and, with CR LF line ends, from a stream. Return value,
+ * definitions and trace are compared with an element-by-element reading through the copying
+ * scanner. The in-place scanner is compared with the copying one on fixed texts and on random
+ * scripts of the same sort.
  */
 #include "model/CVeyScriptDefinitions.h"
 #include "model/CVeyScriptReader.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -91,6 +96,15 @@
     DumpList(text, "stringTable", store.GetResourceGroup().stringTables);
     DumpList(text, "numberTable", store.GetResourceGroup().numberTables);
     return text;
+}
+
+// `text` with every LF written as CR LF, the line ends of a script saved on Windows.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 class ScriptReader : public ::testing::Test
@@ -281,10 +295,7 @@
     CTempDir folder;
     // Every LF becomes CR LF. The reader's CR LF handling must then give back exactly the dump
     // taken above.
-    std::string crlf;
-    for (char c : ReadFileBytes(DataFile("Minimal.xml")))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(WriteFileBytes(folder.File("Script.xml"), crlf));
+    ASSERT_TRUE(WriteFileBytes(folder.File("Script.xml"), WithCrLf(ReadFileBytes(DataFile("Minimal.xml")))));
     // Without clearing, Load would append and every list would be doubled in the comparison.
     store.Clear();
     ASSERT_TRUE(CVeyScriptReader::GetInstance().Load(folder.File("Script.xml")));
@@ -349,8 +360,10 @@
 namespace
 {
 // The element-by-element reading through the copying scanner and ReadType/ReadElement, the plain
-// way every element could be read, into the store: the reference for what ReadText stores.
-void ReadOneByOne(const std::string& text)
+// way every element could be read, into the store: the reference for what the reader stores.
+// Returns the unknown tag that stopped the reading, or an empty text when none did. An unknown
+// tag is never empty itself, as an empty tag ends the reading before it is looked up.
+std::string ReadOneByOne(const std::string& text)
 {
     CVeyScriptDefinitions& store = CVeyScriptDefinitions::GetInstance();
     // Only the plain element kinds are listed here, because structType and panelType are read
@@ -393,13 +406,20 @@
             CVeyScriptReader::GetInstance().ReadElement(scanner.ReadBody(), elements->back());
         }
         else
-            break;
-    }
-}
-
-// A script of well-formed "structType" and "bitmap" elements, then a few pieces put in at random
+            return tag;
+    }
+    return std::string();
+}
+
+// The top-level kinds with children of their own, and the plain ones. DumpStore names each list
+// by the same word.
+const char* const kTypeKinds[] = {"structType", "panelType"};
+const char* const kElementKinds[] = {"struct", "midiStruct", "midiIn",      "midiOut",    "panel",
+                                     "bitmap", "textWriter", "stringTable", "numberTable"};
+
+// A script of well-formed elements of any top-level kind, then a few pieces put in at random
 // places (comments, stray and unmatched tags, nested names, empty tags, lone brackets) and
-// sometimes a tag taken out.
+// sometimes a tag taken out. It never holds a CR, so WithCrLf can be undone by the reader.
 std::string RandomScript(std::mt19937& random)
 {
     // pick gives a value in 0..count-1 from the seeded generator, so each script depends only on
@@ -407,25 +427,30 @@
     const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     const char* const attributes[] = {"name", "type", "range", "value", "struct", "bitmap"};
     const auto attribute = [&](const char* name) {
-        // The texts include an empty value and one holding '>', which a scanner could take for the
-        // end of a tag.
-        const char* const texts[] = {"a", "", " x > y ", "0,127", "$name"};
-        return std::string("<") + name + ">" + texts[pick(5)] + "</" + name + ">";
+        // The texts include an empty value, one holding '>', which a scanner could take for the
+        // end of a tag, and one with a line end, which must come back as LF from a CR LF script.
+        const char* const texts[] = {"a", "", " x > y ", "0,127", "$name", "a\nb"};
+        return std::string("<") + name + ">" + texts[pick(std::size(texts))] + "</" + name + ">";
     };
     std::string script;
-    // Each script holds between one and three elements, half of them structType and half bitmap.
+    // The tags ReadType takes as children in either type: two leaf kinds and two structural ones.
+    const char* const childKinds[] = {"value", "control", "struct", "panel"};
+    // Each script holds between one and three elements. Half of them are types, since only those
+    // have nested children; the other half is spread over the plain kinds.
     for (size_t element = 1 + pick(3); element > 0; --element)
     {
         const bool type = pick(2) == 0;
-        script += type ? "<structType>" : "<bitmap>";
+        const std::string tag =
+            type ? kTypeKinds[pick(std::size(kTypeKinds))] : kElementKinds[pick(std::size(kElementKinds))];
+        script += "<" + tag + ">";
         for (size_t child = pick(5); child > 0; --child)
         {
-            // About one child in three of a structType is a nested value or struct element with up
-            // to three attributes. The attributes of types and nested elements come only from the
-            // first three names.
+            // About one child in three of a type is a nested element of one of the child kinds
+            // with up to three attributes. The attributes of types and nested elements come only
+            // from the first three names.
             if (type && pick(3) == 0)
             {
-                const char* kind = pick(2) ? "value" : "struct";
+                const char* kind = childKinds[pick(std::size(childKinds))];
                 script += std::string("\n <") + kind + ">";
                 for (size_t inner = pick(4); inner > 0; --inner)
                     script += attribute(attributes[pick(3)]);
@@ -434,13 +459,14 @@
             else
                 script += attribute(attributes[pick(type ? 3 : 6)]);
         }
-        script += type ? "</structType>\n" : "</bitmap>\n";
+        script += "</" + tag + ">\n";
     }
     const char* const strays[] = {"<!-- c -->", "<!--", "-->", "<>", "<", ">", "</name>", "<name>", "<value>",
-                                  "</value>", "<structType>", "</structType>", "<bitmap>", "</bitmap>", "<a/>"};
+                                  "</value>", "<structType>", "</structType>", "<bitmap>", "</bitmap>", "<a/>",
+                                  "<panelType>", "</panelType>", "<panel>", "</panel>", "<control>", "</control>"};
     // Up to two strays are inserted, at any position from the start to just past the end.
     for (size_t stray = pick(3); stray > 0; --stray)
-        script.insert(pick(script.size() + 1), strays[pick(15)]);
+        script.insert(pick(script.size() + 1), strays[pick(std::size(strays))]);
     // One script in three has a tag cut out.
     for (size_t cut = pick(3) == 0 ? 1 : 0; cut > 0; --cut)
     {
@@ -456,28 +482,48 @@
 }
 }
 
-// Reading the whole text stores exactly what reading each element through the copying scanner
-// gives, for well-formed elements and for every kind of damage.
+// Reading the whole text, from memory or from a stream with CR LF line ends, stores exactly what
+// reading each element through the copying scanner gives, and fails and traces exactly when that
+// reading meets an unknown tag, for well-formed elements and for every kind of damage.
 TEST_F(ScriptReader, WholeTextReadsAsElementByElement)
 {
     // The fixed seed gives the same 4000 scripts on every run. SCOPED_TRACE prints the failing
     // script so it can be read again by hand.
     std::mt19937 random(20240611);
+    // The kinds no script has stored yet, and how many scripts stopped at an unknown tag. They
+    // show that the generator still reaches every list and both outcomes.
+    std::set<std::string> missing(std::begin(kTypeKinds), std::end(kTypeKinds));
+    missing.insert(std::begin(kElementKinds), std::end(kElementKinds));
+    int unknownTags = 0;
     for (int round = 0; round < 4000; ++round)
     {
         const std::string script = RandomScript(random);
         SCOPED_TRACE(script);
         CVeyScriptDefinitions::GetInstance().Clear();
-        CTraceCapture capture;
-        // The return value is not checked, since damaged scripts may fail. Only the stored
-        // definitions are compared.
-        CVeyScriptReader::GetInstance().ReadText(script);
-        const std::string whole = DumpStore();
-        CVeyScriptDefinitions::GetInstance().Clear();
-        ReadOneByOne(script);
-        // ASSERT stops at the first mismatching script rather than reporting thousands.
-        ASSERT_EQ(whole, DumpStore());
-    }
+        const std::string unknown = ReadOneByOne(script);
+        const std::string definitions = DumpStore();
+        const std::string trace = unknown.empty() ? "" : "Unknown tag. : " + unknown + "\n";
+        for (const bool fromStream : {false, true})
+        {
+            SCOPED_TRACE(fromStream ? "stream with CR LF line ends" : "text");
+            // Cleared and captured afresh, so neither reading sees what the other one left.
+            CVeyScriptDefinitions::GetInstance().Clear();
+            CTraceCapture capture;
+            const bool ok =
+                fromStream ? ReadScript(WithCrLf(script)) : CVeyScriptReader::GetInstance().ReadText(script);
+            // ASSERT stops at the first mismatching script rather than reporting thousands.
+            ASSERT_EQ(ok, unknown.empty());
+            ASSERT_EQ(DumpStore(), definitions);
+            ASSERT_EQ(capture.Text(), trace);
+        }
+        unknownTags += unknown.empty() ? 0 : 1;
+        // A list that is not empty starts its line with its name, a colon and a space.
+        for (auto kind = missing.begin(); kind != missing.end();)
+            kind = definitions.find(*kind + ": ") != std::string::npos ? missing.erase(kind) : std::next(kind);
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "kinds that no random script stored";
+    EXPECT_GT(unknownTags, 0);
+    EXPECT_LT(unknownTags, 4000);
 }
 
 // A type's leaf elements (values, controls) are held packed as read: the list made from them, from
@@ -640,16 +686,22 @@
         "",
         "no tags at all",
     };
-    for (const char* text : texts)
-    {
-        SCOPED_TRACE(text);
-        const std::string source = text;
+    // The fixed texts come first, then random damaged scripts from a seed of their own, so these
+    // are not the scripts the reader is tested with.
+    std::vector<std::string> sources(std::begin(texts), std::end(texts));
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 4000; ++round)
+        sources.push_back(RandomScript(random));
+    for (const std::string& source : sources)
+    {
+        SCOPED_TRACE(source);
         CVeyTagScanner copying(source);
         CVeyTagScanner inPlace(source);
         std::string scratch;
-        // The cap of 20 steps ends the loop even if a scanner never reports an empty tag. No text
-        // here holds that many tags.
-        for (int step = 0; step < 20; ++step)
+        // The cap ends the loop even if a scanner never reports an empty tag. Every other tag
+        // takes at least one character, so one step more than the text has characters is enough
+        // to reach the empty one.
+        for (size_t step = 0; step <= source.size(); ++step)
         {
             const std::string tag = copying.ReadTag();
             const char* tagBegin = nullptr;
